imagegen can only draw the complete set of pictures. Someone who is adjusting one screen or one sprite strip has to regenerate and rewrite all the others just to see the result, because any argument after OUTDIR is rejected with the usage message.

It should be possible to name pictures after OUTDIR, by file name with or without the `.bmp`, and have only those drawn. If a name is not one of the game's pictures, the run should say so, show the valid names and exit with code 2 before drawing anything. Runs with just FONT.ttf and OUTDIR must behave as they do today.

Today main accepts exactly one form of command line. The check `argc != 3` turns away anything other than the program name, a font and OUTDIR, and the loop that follows goes through `kPictureFiles` from start to end. Nothing in that loop asks whether a given picture is needed in this run, so the tool has a single mode, which is to draw everything.

That suits a build step, but it is awkward for the person who is working on the art. The game's table has 25 entries, many of them 800 x 600 screens, so a small change to the bullets still redraws and rewrites every background. Besides the waiting, this touches files in OUTDIR that have nothing to do with the change being tried.

I want optional picture names after OUTDIR. Positional arguments fit the existing usage line better than an option with its own syntax, because the font and the folder are positional already. The lower bound stays at two arguments, so the check becomes `argc < 3`, and whatever follows goes into a vector called `wanted`. When `wanted` is empty, every picture is wanted, which keeps the two-argument form as it is.

The selection belongs inside the existing walk over `kPictureFiles`, not in a second loop over the arguments. The table supplies the size and the keyed flag of each file, and a loop over the arguments would have to look these up again. Staying with the table also settles two questions at no cost: a picture named twice is drawn once, and the order of the arguments has no effect on the order of drawing.

The names I match against must come from the game's table and not from `kPictures`. An entry of `kPictures` that the game's table does not name is never drawn, so accepting its name would produce a run that reports success and writes nothing. The table holds paths such as `images/title.bmp`, and the loop already strips the folder with `strrchr`. The name check needs the same bare name, so I move that expression into `BareName` and use it in both places.

Matching is exact apart from the extension. `NamesPicture` accepts `title.bmp` and also `title`, since the extension is the same for every entry and tedious to type. I considered treating an argument as a prefix, so that `virus` would pick all four virus strips. However, `life` and `levelintro` show how quickly it becomes unclear whether one picture or a family is meant, and a mistyped name could match something by accident. A shell can expand a list of full names when somebody wants a group.

An unknown name has to be an error, because skipping it silently would end with exit code 0 and no new file. `CheckNames` goes through all the arguments before it returns, so two typing mistakes are both reported in one run. After that it prints the names that do exist. The exit code is 2, which already stands for bad arguments, while 1 remains the code for a font that cannot be opened or a picture that fails.

The check has to come before `OpenFonts` and before the loop. If the names were examined while drawing, a command with one good name and one bad name would write the good picture and then complain, and OUTDIR would be left half updated. Checking first means that a rejected command line writes no picture at all. It also means that a bad name is reported ahead of a bad font path when both are wrong, which seems acceptable to me.

Take `imagegen FONT.ttf OUTDIR title` as an example. At present `argc` is 4, so the program prints the usage message and returns 2. With the new behaviour `wanted` holds `title`, `CheckNames` finds `title.bmp` in the table, and the loop skips every entry except that one, so a single file is written. With `titel` instead, the program still returns 2, but the message now says that the game has no picture `titel` and lists the ones it has.

For the plain form `imagegen FONT.ttf OUTDIR`, `argc` is 3 in both cases. `wanted` is empty, `CheckNames` has nothing to reject and returns true, and `IsWanted` falls through its loop and returns `wanted.empty()`, which is true for every entry. The output files, their order and the exit code are therefore those of today. The one visible difference for short command lines is that the usage text now mentions the optional names.

A test should pin down the plain form writing every file of the table, a single name writing one file with and without its extension, a repeated name causing no trouble, and a mixture of good and bad names returning 2 with OUTDIR untouched. It is also worth comparing a picture drawn alone with the same picture from a full run. The drawing functions probably do not depend on each other, since they share only the `Fonts` object, but that still has to be checked.

@@ -1,8 +1,11 @@
-// Draws every picture the game reads into one folder: imagegen FONT.ttf OUTDIR
+// Draws the pictures the game reads into one folder: imagegen FONT.ttf OUTDIR [PICTURE...]
+// Without a PICTURE it draws every one of them. A PICTURE is a file name of the game's table,
+// with or without the ".bmp"; when any are given, only those pictures are drawn.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "gfx/picture_files.h"
@@ -22,6 +25,43 @@
     // The canvas is taken by value, so the outline is applied to the copy that is returned.
     OutlineSprite(c, kInk);
     return c;
+}
+
+// The part of a table path after the last '/': the name the picture has in OUTDIR.
+static std::string BareName(const PictureFile& file) {
+    return std::strrchr(file.path, '/') + 1;
+}
+
+// Whether an argument means the picture of that file name; the ".bmp" may be left out.
+static bool NamesPicture(const std::string& argument, const std::string& name) {
+    return argument == name || argument + ".bmp" == name;
+}
+
+// Whether this run draws the picture. With no names given, every picture is wanted.
+static bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    for (const std::string& argument : wanted)
+        if (NamesPicture(argument, name)) return true;
+    return wanted.empty();
+}
+
+// Reports every argument that names no picture of the game's table, then the names there are.
+// False when there was such an argument.
+static bool CheckNames(const std::vector<std::string>& wanted) {
+    bool allKnown = true;
+    for (const std::string& argument : wanted) {
+        bool known = false;
+        for (const PictureFile& file : kPictureFiles)
+            if (NamesPicture(argument, BareName(file))) known = true;
+        if (known) continue;
+        std::fprintf(stderr, "imagegen: the game has no picture %s\n", argument.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "imagegen: the pictures are");
+    for (const PictureFile& file : kPictureFiles)
+        std::fprintf(stderr, " %s", BareName(file).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Entries are matched to the game's table by bare file name. An entry the game's table does not
@@ -55,12 +95,15 @@
 };
 
 int main(int argc, char** argv) {
-    // Exit code 2 means bad arguments. Code 1 means the font could not be opened or at least one
-    // picture failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: imagegen FONT.ttf OUTDIR\n");
+    // Exit code 2 means bad arguments, unknown picture names included. Code 1 means the font
+    // could not be opened or at least one picture failed.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: imagegen FONT.ttf OUTDIR [PICTURE...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a mistyped name leaves OUTDIR as it was.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!CheckNames(wanted)) return 2;
     Fonts fonts;
     if (!OpenFonts(fonts, argv[1])) {
         std::fprintf(stderr, "imagegen: cannot open font %s\n", argv[1]);
@@ -70,9 +113,9 @@
     // Walks the game's own table, so its sizes and keyed flags decide how each file is checked and
     // written.
     for (const PictureFile& file : kPictureFiles) {
-        // Keeps only the part of the path after the last '/'; the file is written straight into
-        // OUTDIR.
-        const std::string name = std::strrchr(file.path, '/') + 1;
+        // Only the bare name is kept; the file is written straight into OUTDIR.
+        const std::string name = BareName(file);
+        if (!IsWanted(name, wanted)) continue;
         const std::string path = std::string(argv[2]) + "/" + name;
         const Picture* picture = nullptr;
         for (const Picture& p : kPictures)
@@ -96,7 +139,7 @@
             ++failures;
         }
     }
-    // The fonts stay open until every picture has been drawn.
+    // The fonts stay open until every picture of this run has been drawn.
     CloseFonts(fonts);
     return failures == 0 ? 0 : 1;
 }
